The script tests for packages, buffer readers and reflected records work with one object at a time. After a second package is fetched, the first one's ResInfo is no longer reachable by name, so a test cannot finish both. A member that acted on the wrong package, listener, reader or record could therefore pass unnoticed. Please cover pairs: a refused package beside an accepted one, listeners with different callbacks or none, two readers over one buffer, and two records set through reflection. Existing tests must keep working as written.

The limit starts in StartPackage. It builds the Lua source for one download and always stores the package's ResInfo in the global info. The outcome goes into done and the routine into routine, so each call overwrites what the previous call left. That is fine for a test that finishes one package before it turns to the next. It fails as soon as a test has to keep two.

Take a call for package b with a digest of 32 zeros, followed by a call for package a with its real digest. Under the present helper, info.resName is 'b.zip' after the first call and 'a.zip' after the second. The record for b no longer has a name in the script, so DownLoadResItemFinish cannot be called for it. With the new parameter, the first call stores its record in refused and the second in accepted. Afterwards refused.resName is still 'b.zip' and accepted.resName is 'a.zip'.

I add the parameter with the default "info", so a call that passes a name and a digest still finds its record where it did before. Inside the chunk, the record is now built in a local called res and assigned to the requested global once its three columns are filled in. The alternative is to paste the chosen name in front of every column. That gives the same result, but it splits the string concatenation in more places and makes the Lua harder to read.

A test could also avoid the helper change by copying info into another global between the two calls. That works, but each such test would have to remember the copy, and forgetting it would give a confusing failure about the wrong package. Naming the record at the call shows which package each later line refers to. The value is pasted in as a Lua identifier rather than as quoted text, so the comment now says that it must be a plain Lua name.

I leave done as a single global. The helper waits for done to become non-nil and clears it first, so a call cannot mistake an earlier outcome for its own. The consequence is that b's error text has to be saved before a is started. The new test does that with one assignment to refusal, which is cheaper than a second naming parameter that a single test would use.

In the package test, b goes first with the wrong digest, then a with the right one. I choose this order on purpose. Two successful packages, both fetched before either is recorded, would leave two unrecorded installs at once. The update flow installs in stages and completes broken-off installs, and how it treats that state would have to be checked first. A refused package followed by an accepted one asks the same question about separation without relying on that.

After the refusal, the test expects the outcome to carry 'T6' and the name 'b.zip', and B/two.txt to be absent from the cache. This follows from the order the update flow documents: it verifies a package and then installs it. Once a has been fetched and finished with accepted, the record must hold a's digest and nothing for b. A finish call that recorded some other package than its argument would fail here.

Then b is finished with false, the saved text and refused. The box must show T6, a's digest must still be recorded, and b must still have no digest. I check the cached files once more at this point, because a failure path that cleaned up too much could remove A/one.txt, which belongs to the other package. That kind of mistake needs two packages to show itself.

Both downloads are wrapped in ASSERT_NO_FATAL_FAILURE. The assertion inside StartPackage returns from the helper alone, so after a timeout the test body would carry on and index a done that is still nil. The wrapper stops the test at the call that timed out, which gives one useful failure instead of several misleading ones.

For listeners, the new test attaches callbacks to nodes A and B and leaves a third listener without any. It mixes the calls: a click on A, a press on B, a press on A, a release on B, and finally a click on B. Each entry starts with the name its listener was created for, and click entries also append the name of the node that the callback receives. The expected text is "A click A,B press,A press,B release,B click B". If callbacks were shared between listeners, the prefixes would be wrong. If the wrong node were passed, the end of a click entry would be wrong.

The silent listener receives a click and a press between B's release and B's click. These calls must neither raise an error nor add to the list. I put them in the middle rather than at the end so that the last entry from B also shows that the other listeners go on working afterwards. I do not add nil checks for further handlers, because their exact error texts would still have to be confirmed.

The buffer check today has a single reader. It reports Length 6 and Position 0, reads the int 7, and moves to Position 4. I add a reader called head over the first 4 bytes of the same writer's buffer. It must start at Position 0 with Length 4 while r remains at 4, and it must read 7 as well. The writer then takes another int, which brings its UsedLength from 6 to 10, while r.Length must stay 6 because r was given that length when it was made.

The reflection part sets resName on one ResInfo to "a.zip" and reads it back. A setter that wrote to storage shared by all records would still pass that check. With a second record holding "b.zip", setting the first to "c.zip" has to leave "b.zip" alone, and setting the second to "d.zip" has to leave "c.zip" alone. The property route gets the same treatment through two VersionInfo2 objects: giving the second one an ApkUrl must not change the first, whether the first is read through reflection or directly. I stay with columns and calls that the test already uses, so the new lines add no assumption about other members.

These additions extend the test in place, since the writer, the reader and the records they need are already there. The package and listener cases become tests of their own, because each needs its own setup and a name that says what broke. The comment at the top of the file gets two lines about the pairs, so the next person who adds a member knows to consider a second object. No program code changes, and the checks that exist today keep their expected values.

@@ -2,6 +2,8 @@
 // one package's download routine and its recording, the pointer listener's
 // handlers, buffer lengths as properties, dependency lists filled into a given
 // list, and record columns as properties for reflection.
+// Packages, listeners, readers and records also come in pairs, to show that a call
+// reaches the object it is made on and leaves the other as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,25 +34,30 @@
         engine::World::Reset();
         UpdateFixture::TearDown();
     }
-    // Starts the routine for package `name` with `digest`; its outcome lands in `done`.
-    void StartPackage(const std::string& name, const std::string& digest) {
-        // The values are pasted into Lua source between single quotes, so they must not contain a
-        // quote or a backslash. Clearing done makes a second call wait for its own outcome rather
-        // than see the previous one. The globals info and routine stay set for the test to use
-        // afterwards.
+    // Starts the routine for package `name` with `digest`; its outcome lands in `done`. The
+    // package's ResInfo goes into the global called `record`, so a test can keep the records of
+    // two packages side by side.
+    void StartPackage(const std::string& name, const std::string& digest,
+                      const std::string& record = "info") {
+        // The name and the digest are pasted into Lua source between single quotes, so they must
+        // not contain a quote or a backslash; `record` must be a plain Lua name. Clearing done
+        // makes a second call wait for its own outcome rather than see the previous one. The
+        // record's global and routine stay set for the test to use afterwards.
         lua->Ok(
-            "info = ResInfo.New()\n"
-            "info.resName = '" +
+            "local res = ResInfo.New()\n"
+            "res.resName = '" +
             name +
             ".zip'\n"
-            "info.resURL = '" +
+            "res.resURL = '" +
             server.Url(PackageUrl(name)) +
             "'\n"
-            "info.resMD5 = '" +
+            "res.resMD5 = '" +
             digest +
-            "'\n"
+            "'\n" +
+            record +
+            " = res\n"
             "done = nil\n"
-            "routine = VersionManager2.Instance:DownLoadResItemImp(info, 1, 0,\n"
+            "routine = VersionManager2.Instance:DownLoadResItemImp(res, 1, 0,\n"
             "    function(ok, err, item) done = { ok = ok, err = err, name = item.resName } end)");
         // Waits until the callback has filled done. A fatal assertion in a helper returns from the
         // helper alone, so the calling test would carry on after a timeout.
@@ -89,6 +96,32 @@
                 HasSubstr("DownLoadResItemFinish needs a ResInfo, got nil"));
     EXPECT_THAT(lua->Run("VersionManager2.Instance:DownLoadResItemImp(nil, 1, 0, nil)"),
                 HasSubstr("DownLoadResItemImp needs a ResInfo, got nil"));
+}
+
+TEST_F(UpdateFromLua, ARefusedPackageAndAnAcceptedOneStayApart) {
+    Publish({{"a", {{"A/one.txt", "one"}}}, {"b", {{"B/two.txt", "two"}}}});
+    const std::string digest = Custom::MD5Tool::GetByFilePath(PackageFile("a"));
+    ASSERT_NO_FATAL_FAILURE(StartPackage("b", "00000000000000000000000000000000", "refused"));
+    EXPECT_TRUE(lua->Eval("not done.ok and done.err == 'T6' and done.name == 'b.zip'").AsBool());
+    EXPECT_EQ(Cached("B/two.txt"), std::nullopt);
+    // Put aside, because the next call clears done.
+    lua->Ok("refusal = done.err");
+
+    ASSERT_NO_FATAL_FAILURE(StartPackage("a", digest, "accepted"));
+    EXPECT_TRUE(lua->Eval("done.ok and done.name == 'a.zip'").AsBool());
+    EXPECT_TRUE(
+        lua->Eval("refused.resName == 'b.zip' and accepted.resName == 'a.zip'").AsBool());
+
+    // Each finish call concerns the record it is given, not the package fetched last.
+    lua->Ok("VersionManager2.Instance:DownLoadResItemFinish(true, nil, accepted)");
+    EXPECT_EQ(RecordedDigest("a"), digest);
+    EXPECT_EQ(RecordedDigest("b"), std::nullopt);
+    lua->Ok("VersionManager2.Instance:DownLoadResItemFinish(false, refusal, refused)");
+    EXPECT_THAT(panels->events, Contains("box T6"));
+    EXPECT_EQ(RecordedDigest("a"), digest);
+    EXPECT_EQ(RecordedDigest("b"), std::nullopt);
+    EXPECT_EQ(Cached("A/one.txt"), "one");
+    EXPECT_EQ(Cached("B/two.txt"), std::nullopt);
 }
 
 class MembersFromLua : public ::testing::Test {
@@ -141,6 +174,35 @@
                 HasSubstr("UIEventListener.OnPointerClick needs an event record, got nil"));
 }
 
+TEST_F(MembersFromLua, ListenersOnSeveralNodesKeepTheirOwnCallbacks) {
+    // Every entry starts with the name its listener was made for; a click also tells the node the
+    // callback was given. The third listener has no callbacks, so its calls add nothing.
+    lua->Ok(R"(
+        local seen = {}
+        local function listen(name)
+            local l = UIEventListener.Get(Node.New(name))
+            l.mOnPointerClick = function(n, e) seen[#seen + 1] = name .. " click " .. n.name end
+            l.mOnPress = function(n, pressed)
+                seen[#seen + 1] = name .. (pressed and " press" or " release")
+            end
+            return l
+        end
+        local a, b = listen("A"), listen("B")
+        local silent = UIEventListener.Get(Node.New("C"))
+        local e = PointerEventData.New()
+        e.clickCount = 1
+        a:OnPointerClick(e)
+        b:OnPointerDown(e)
+        a:OnPointerDown(e)
+        b:OnPointerUp(e)
+        silent:OnPointerClick(e)
+        silent:OnPointerDown(e)
+        b:OnPointerClick(e)
+        assert(table.concat(seen, ",") ==
+               "A click A,B press,A press,B release,B click B", table.concat(seen, ","))
+    )");
+}
+
 TEST_F(MembersFromLua, BufferLengthsArePropertiesAndRecordColumnsAreProperties) {
     // The int takes 4 bytes and the short 2, hence a used length of 6 and a read position of 4
     // after ReadInt. The reader is given UsedLength explicitly and must report that as its length.
@@ -155,6 +217,13 @@
         local r = BufferReader.New(w:GetBuffer(), 0, w.UsedLength, "body")
         assert(r.Length == 6 and r.Position == 0)
         assert(r:ReadInt() == 7 and r.Position == 4)
+        -- A second reader over the first 4 bytes has a length and a position of its own.
+        local head = BufferReader.New(w:GetBuffer(), 0, 4, "head")
+        assert(head.Length == 4 and head.Position == 0 and r.Position == 4)
+        assert(head:ReadInt() == 7 and head.Position == 4)
+        -- Writing on lengthens the writer, not a reader made before.
+        w:WriteInt(9)
+        assert(w.UsedLength == 10 and w:GetUsedSize() == 10 and r.Length == 6)
 
         local R = ReflectionTool
         local v = VersionInfo2.New()
@@ -164,6 +233,17 @@
         local res = ResInfo.New()
         R.SetInstanceFieldValue(res, "resName", "a.zip")
         assert(res.resName == "a.zip")
+        -- Setting a member of one object leaves a second object of the type as it was.
+        local v2 = VersionInfo2.New()
+        R.SetInstancePropertyValue(v2, "ApkUrl", "other.apk")
+        assert(v2.ApkUrl == "other.apk")
+        assert(v.ApkUrl ~= "other.apk" and R.GetInstancePropertyValue(v, "ApkUrl") == v.ApkUrl)
+        local res2 = ResInfo.New()
+        res2.resName = "b.zip"
+        R.SetInstanceFieldValue(res, "resName", "c.zip")
+        assert(res.resName == "c.zip" and res2.resName == "b.zip")
+        R.SetInstanceFieldValue(res2, "resName", "d.zip")
+        assert(res.resName == "c.zip" and res2.resName == "d.zip")
         assert(R.GetStaticFieldValue("GlobalManager", "Instance") == nil)
         assert(R.GetStaticFieldValue("LanguageConfig", "update") == 2)
     )");
